The threaded call observer test installs the same callback at every replacement, so it shows that each report arrives once but not which observer received it. An implementation that kept calling an observer already replaced would still pass. Please make the tests tell the installations apart, so that a report made after a replacement must reach the new observer and no thread drifts back to an older one. Also cover an observer that is replaced, and reported to again, while one of its own calls is running. The existing count, range and uniqueness checks must stay.

The threaded test claims that each report reaches exactly one observer while the observer changes hands. It builds one lambda, `observer`, passes it to `SetCallObserver` once before the threads start, and passes the same lambda again 200 times while they run. Every copy writes to the same `seen` vector and the same `received` counter, so the test cannot distinguish one installation from another.

That matters because the replacement is the point of the test. Suppose `SetCallObserver` kept the first callback and ignored every later non-empty one. The three threads would still deliver 6000 reports to a lambda that behaves identically, the count would match, every value would be in range, and none would repeat. The test would pass although no replacement ever took effect.

The contract in CallObserver.h is more precise than that. A report takes the observer under a short lock and calls it without one, and a call already under way finishes with the observer it took. Two consequences can be tested without depending on timing: a report made after an installation goes to that installation, and a running call is not disturbed when its observer is replaced.

For the threaded test I give each installation a number. A small factory lambda, `numbered`, returns a callback that captures its number by value and everything else by reference, so all installations still share one vector and one counter. The totals can therefore still be checked across all replacements, and each entry now also records where it went.

I considered giving every installation its own vector. The results would then have to be merged before counting, and the order in which one thread's reports arrived at different observers would be lost. A single list under one mutex keeps that order, and the order is what the new check needs.

The number alone does not prove that a replacement took effect, because the worker threads may be scheduled so that a given observer receives nothing from them. I cannot require each of the 200 observers to see a worker's report without making the test flaky. Instead, the main thread reports `Installed` with the installation's number right after each installation. It is the only thread that installs during the loop, so this report must reach the observer just installed, whatever the workers are doing.

With the broken implementation described above, the first such report has value 1 but is recorded by observer 0, so the comparison of `entry.observer` with `installed` fails at once. With the documented behaviour, report 1 reaches observer 1, report 2 reaches observer 2, and so on up to 200. Comparing the value with a running counter also verifies that these reports arrive in order, and a final check on the counter verifies that all of them arrived.

The workers' reports allow a weaker but still deterministic check. The installation numbers only grow, and a thread takes the current observer anew for each report, so the observer number seen by one thread can never go down. Take value 4005, which thread 2 sends when `i` is 5, since 2 times 2000 plus 5 is 4005. If value 4004 reached observer 17, value 4005 may reach 17 or anything later, but not 16. I keep the latest observer number per thread and find the thread by dividing the value by `kReports`.

This comparison must be made per thread and not over the whole list. One worker may take observer 16, be suspended before it appends its entry, and append it after another worker has already recorded observer 17. That is correct behaviour under the header's rule about calls under way, and a global ordering check would reject it.

The extra reports change the totals. The expected count becomes 6000 worker reports plus 200 from the main thread, which is 6200. The comments that mention 6000 and 6001 have to follow, because a report delivered after the observer is cleared would now make the count 6201. The uniqueness argument still holds: once the 200 `Installed` entries are set aside, 6000 entries remain, all in range and none repeated.

Since an entry now needs a third field, I store the name and value separately instead of joining them into a string. At present the test joins them, checks the `"Report "` prefix with `rfind`, and parses the rest with `std::stoi`. Comparing the name directly is at least as strict, and the range check then works on the integer that was received. The failure messages print that value instead of the joined text.

The second contract point deserves its own single-threaded test, because the threaded one can reach it only by chance. Its first observer installs a second one from inside its own call, reports `Inner` with value 2, and only then records its own report. After `Outer` with value 1 and `Later` with value 5, the list must be `second Inner 2`, `first Outer 1`, `second Later 5`. The order shows that the nested report ran to completion inside the outer one and that the outer call finished in the observer it started in.

This test also guards the rule that no lock is held during the call. If `NoteCall` held a non-recursive lock while calling the observer, the nested `SetCallObserver` would probably deadlock, and the test would hang rather than report a mismatch. I accept that, since a hang still exposes the fault. The test clears the observer before it compares, and a last report named `After` must leave no trace, so nothing refers to the local vector once the test returns.

All of this stays within the test file and uses only `SetCallObserver`, `NoteCall` and the standard headers already in use. Joining before clearing remains essential, because the workers must finish while an observer is still installed. The opening comment should also say that the tests now establish which observer a report reaches, since that is what a later reader would look for here.

@@ -1,6 +1,7 @@
 // The tests' one seam into the programs: what a report hands the observer,
-// the broadcasts that report (and those that don't), and reports from many
-// threads while the observer is replaced.
+// the broadcasts that report (and those that don't), and which observer a
+// report reaches when the observer is replaced, from inside a report or while
+// many threads report.
 #include "CECommonFiles/App/CallObserver.h"
 #include "CECommonFiles/Ipc/VelkaBroadcaster.h"
 
@@ -60,6 +61,26 @@
     NoteCall("After");
 }
 
+// An observer that replaces itself and reports again: the call is made with
+// no lock held, and it finishes in the observer it started in.
+TEST(CallObserver, AReportUnderWayFinishesWithTheObserverItTook)
+{
+    std::vector<std::string> seen;
+    const auto second = [&seen](const char* name, int value) {
+        seen.push_back("second " + std::string(name) + " " + std::to_string(value));
+    };
+    SetCallObserver([&seen, &second](const char* name, int value) {
+        SetCallObserver(second);
+        NoteCall("Inner", 2);
+        seen.push_back("first " + std::string(name) + " " + std::to_string(value));
+    });
+    NoteCall("Outer", 1);
+    NoteCall("Later", 5);
+    SetCallObserver({});
+    NoteCall("After", 9);
+    EXPECT_EQ(seen, (std::vector<std::string> { "second Inner 2", "first Outer 1", "second Later 5" }));
+}
+
 TEST(CallObserver, BroadcastsThatFollowARecordReportTheRestDoNot)
 {
     const CVelkaBroadcaster broadcaster;
@@ -91,21 +112,30 @@
 
 // Reports from several threads while the observer changes hands: each
 // report reaches exactly one observer, whole, and none after the last is gone.
+// A new observer takes over at once, and no thread goes back to an older one.
 TEST(CallObserver, ManyThreadsReportWhileTheObserverIsReplaced)
 {
     constexpr int kThreads = 3;
     constexpr int kReports = 2000;
+    constexpr int kSwaps = 200;
+    struct Received {
+        int observer;
+        std::string name;
+        int value;
+    };
     std::mutex mutex;
-    std::vector<std::string> seen;
+    std::vector<Received> seen;
     std::atomic<int> received { 0 };
-    // Every installation uses this same callback and so fills the same vector and counter, which
-    // lets the totals be checked across all replacements.
-    const auto observer = [&](const char* name, int value) {
-        std::lock_guard lock(mutex);
-        seen.push_back(std::string(name) + " " + std::to_string(value));
-        received.fetch_add(1);
+    // Every installation fills the same vector and counter, which lets the totals be checked
+    // across all replacements; its number tells which of them a report reached.
+    const auto numbered = [&](int number) {
+        return [&, number](const char* name, int value) {
+            std::lock_guard lock(mutex);
+            seen.push_back({ number, name, value });
+            received.fetch_add(1);
+        };
     };
-    SetCallObserver(observer);
+    SetCallObserver(numbered(0));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -114,29 +144,45 @@
             for (int i = 0; i < kReports; ++i)
                 NoteCall("Report", t * kReports + i);
         });
-    for (int swap = 0; swap < 200; ++swap)
-        SetCallObserver(observer);
+    // Only this thread installs, so its own report must reach the observer it has just installed,
+    // whatever the other threads are doing.
+    for (int swap = 1; swap <= kSwaps; ++swap) {
+        SetCallObserver(numbered(swap));
+        NoteCall("Installed", swap);
+    }
     // Joining comes before clearing the observer; otherwise late reports would find no listener
-    // and the count would fall short of 6000.
+    // and the count would fall short of 6200.
     for (std::thread& thread : threads)
         thread.join();
     SetCallObserver({});
-    // Were this still delivered, the count would be 6001 and the assertion below would fail.
+    // Were this still delivered, the count would be 6201 and the assertion below would fail.
     NoteCall("Report", -2);
 
-    ASSERT_EQ(received.load(), kThreads * kReports);
+    ASSERT_EQ(received.load(), kThreads * kReports + kSwaps);
     std::vector<bool> once(kThreads * kReports, false);
-    for (const std::string& entry : seen) {
-        // Searching backwards from position 0 can match only at the start; the prefix is seven
-        // characters, so "Report 4005" leaves "4005" to parse.
-        ASSERT_EQ(entry.rfind("Report ", 0), 0u) << entry;
-        const int value = std::stoi(entry.substr(7));
-        ASSERT_TRUE(value >= 0 && value < kThreads * kReports) << entry;
-        // With exactly 6000 entries, all in range and none repeated, every value must have arrived
-        // once.
-        EXPECT_FALSE(once[value]) << entry;
+    std::vector<int> latest(kThreads, 0);
+    int installed = 0;
+    for (const Received& entry : seen) {
+        if (entry.name == "Installed") {
+            ++installed;
+            EXPECT_EQ(entry.value, installed);
+            EXPECT_EQ(entry.observer, installed);
+            continue;
+        }
+        ASSERT_EQ(entry.name, "Report");
+        const int value = entry.value;
+        ASSERT_TRUE(value >= 0 && value < kThreads * kReports) << value;
+        // Of the 6200 entries 200 are the installing thread's. With the other 6000 all in range and
+        // none repeated, every value must have arrived once.
+        EXPECT_FALSE(once[value]) << value;
         once[value] = true;
+        // One thread's entries stand in the order it made them, so its observers only get newer.
+        // Between threads this does not hold: a slow call may still finish in an older observer.
+        const int thread = value / kReports;
+        EXPECT_GE(entry.observer, latest[thread]) << value;
+        latest[thread] = entry.observer;
     }
+    EXPECT_EQ(installed, kSwaps);
 }
 
 }
